ExisteAlteracao, HexParaTexto, SubstituiTexto and SubstituiSQL do more work than their answers need. An edited row has its numbers and dates formatted as text even where nothing changed, hexadecimal text is decoded through chains of comparisons and one-byte appends, and a replacement copies the text even when the search text is absent. SubstituiSQL also breaks the statement into lines and joins it again. These helpers sit on paths that can run once per field or per statement, so please make them cheaper. Their results must stay exactly the same, including for odd or malformed input.

The four functions share one weakness: they produce intermediate text that is thrown away at once. None of them is slow for a single small call, but they are helpers that callers reach from repeated work. The detail grid calls ExisteAlteracao when it works with cached updates, and the classic label composition passes field values through HexParaTexto. I want to remove the waste inside each function and leave the signatures and the answers alone, so that no caller has to change.

In ExisteAlteracao, the Edit branch calls toString() on both value(i) and oldValue(i) for each field that is not a blob, and then compares the two strings. The loop stops at the first difference, so the expensive case is a row in which little or nothing changed, because then most or all of the fields are formatted twice. For a string field toString() is cheap, since the string is shared. For a double or a QDateTime it formats a new string each time, and that is the cost I want to avoid.

The obvious shortcut is to compare the two QVariant objects with ==, but that answers a different question. The comment in that branch says that a change from null to an empty string does not count, and this rule comes from comparing texts. I therefore keep the text comparison as the final judge. A new helper, mesmoTexto, returns true early only when equal texts are certain, and every other pair still goes through toString().

The certain cases need care. Two nulls of the same type give the same text, so they can return at once. Two doubles that compare equal also give the same text, with one exception: 0.0 and -0.0 are equal under == but print as "0" and "-0". The present code reports that pair as a change, so mesmoTexto also compares std::signbit before it accepts the pair. NaN is never equal to itself, so it falls through to the text comparison as it does today.

Dates have a similar trap. Two QDateTime values can denote the same instant and still print differently when one is local time and the other is UTC. For that reason I do not use == on them. The early return asks for both to be valid, both to be Qt::LocalTime, and both to have the same date() and time(). The text of a local date-time carries no offset, so those conditions are enough. Any other combination is formatted and compared as before.

As an example, take an edited row whose weight is 12.5 in both the current and the old value. Today the code builds "12.5" twice, compares the strings and moves on. With the helper, x == y holds, the signs match, and no string is built. If the operator changes the weight to 13, the early test fails, the texts "13" and "12.5" are compared, and the function returns true as it does now. A null string against an empty string differs in isNull(), so it reaches the text comparison and still counts as unchanged.

HexParaTexto already reserves its buffer, so reallocation is not the problem. The work is in the digit lambda and in append. A lower-case 'f' passes four comparisons before it gets a value, an upper-case 'F' passes five, and each decoded byte then goes through append with its own size bookkeeping. A 256-entry table filled at compile time turns each digit into one lookup, and a buffer created at its full size lets the loop store bytes through a pointer.

The table holds -1 for every character that is not a hexadecimal digit, which is also what the lambda returns. Because -1 has all its bits set, the OR of the two halves is negative exactly when at least one of them is invalid, so one test replaces two. The index is converted to uchar first, since a plain char above 127 may be negative and would read outside the table. Such a byte finds -1 and ends the decoding, as it does today.

With "41004200" the loop stores the bytes 41 00 42 00, and on a little-endian machine the result is "AB", the same as now. With "4100G200" the pair "G2" is refused after two bytes, so the result is "A" both before and after. The buffer now starts at full size with undefined contents, so it has to be cut to the number of bytes really decoded. That is why truncate(lidos) comes before the final return, which can then keep using bytes.size().

I also consider decoding straight into a QString, which would save the second copy. I decide against it because QString::fromUtf16 does more than copy: it looks for a byte order mark at the start of the data. Text that begins with such a mark would come out differently if I wrote the units myself. Keeping fromUtf16 costs one copy of a short buffer and leaves that behaviour where it is.

SubstituiTexto searches with indexOf and appends the pieces to an empty string that has no reserved space. When there is no match, the last append still copies the whole input. QString::replace does the same job with the same rules: it is case-sensitive by default, it goes from left to right, and it does not search the inserted text again. So "banana" with "a" replaced by "aa" still gives "baanaanaa". Without a match the copy stays shared with the input and no characters are copied. The check for an empty antigo has to stay, because replace would otherwise insert novo between the characters.

SubstituiSQL pays the most for its structure. It splits the statement into a list, rebuilds each line whether or not it contains antigo, and joins the list again. The result depends on lines in only one respect: a search text with a line break never matches. If antigo has no line break, no match can cross one, so a single pass over the whole text finds the same matches. If it has one, the text goes back unchanged. I still call query.sql in that case, because setting the text may have effects in Query beyond the text itself, and the present code always makes that call.

An alternative for this function would be to keep the split and skip lines without a match. That saves part of the copying but still allocates the list and the joined string, and it is more code than the single pass. The comment above the function describes the line-by-line method, so it has to be reworded to state the rule about line breaks and why one pass respects it.

Tests should pin down the results, since the speed itself is hard to assert. For ExisteAlteracao I would cover an untouched row with numbers and dates, a changed number, null against an empty string, and 0.0 against -0.0. For HexParaTexto the cases are mixed-case digits, an odd digit count, an invalid pair in the middle and a byte above 127. The replacement functions need overlapping candidates such as "aaa" with "aa", an absent search text, an empty one, and for SubstituiSQL a search text that contains a line break.

@@ -17,6 +17,8 @@
 #include "suite/Rotinas.h"
 
 #include <QSysInfo>
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -24,6 +26,45 @@
 {
     if (!isPlainIdentifier(nome))
         throw Erro(QStringLiteral("Nome inválido: \"%1\"").arg(nome));
+}
+
+// Value of each character as a hexadecimal digit, -1 for every other character.
+constexpr std::array<qint8, 256> tabelaHex()
+{
+    std::array<qint8, 256> t{};
+    for (qint8& v : t)
+        v = -1;
+    for (std::size_t i = 0; i < 10; ++i)
+        t['0' + i] = qint8(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        t['a' + i] = qint8(10 + i);
+        t['A' + i] = qint8(10 + i);
+    }
+    return t;
+}
+constexpr std::array<qint8, 256> kDigitoHex = tabelaHex();
+
+// Same answer as a.toString() == b.toString(), without building the texts when equal numbers or
+// dates already settle it.
+bool mesmoTexto(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() == b.typeId() && a.isNull() == b.isNull()) {
+        if (a.isNull())
+            return true;
+        if (a.typeId() == QMetaType::Double) {
+            // 0.0 and -0.0 are equal as numbers but not as texts.
+            const double x = a.toDouble(), y = b.toDouble();
+            if (x == y && std::signbit(x) == std::signbit(y))
+                return true;
+        } else if (a.typeId() == QMetaType::QDateTime) {
+            // One instant has different texts in local time and in UTC, so only local times count here.
+            const QDateTime x = a.toDateTime(), y = b.toDateTime();
+            if (x.isValid() && y.isValid() && x.timeSpec() == Qt::LocalTime && y.timeSpec() == Qt::LocalTime &&
+                x.date() == y.date() && x.time() == y.time())
+                return true;
+        }
+    }
+    return a.toString() == b.toString();
 }
 } // namespace
 
@@ -145,7 +186,7 @@
                 return true;
         } else if (st == Dataset::State::Edit) {
             // Compared as text, so a change from null to an empty string does not count.
-            if (query->value(i).toString() != query->oldValue(i).toString())
+            if (!mesmoTexto(query->value(i), query->oldValue(i)))
                 return true;
         } else if (st == Dataset::State::Insert) {
             // A new row has no old values to compare with, so one field that is not null is
@@ -206,17 +247,10 @@
     // not end.
     if (antigo.isEmpty())
         return texto;
-    QString r;
-    int from = 0;
-    for (int at = texto.indexOf(antigo, 0, Qt::CaseSensitive); at >= 0;
-         at = texto.indexOf(antigo, from, Qt::CaseSensitive)) {
-        r += QStringView(texto).mid(from, at - from);
-        r += novo;
-        // The search goes on after the match in the original text, so inserted text is not
-        // searched again: replacing "a" with "aa" in "banana" gives "baanaanaa".
-        from = at + antigo.size();
-    }
-    r += QStringView(texto).mid(from);
+    // Inserted text is not searched again: replacing "a" with "aa" in "banana" gives "baanaanaa".
+    // Without a match the copy stays shared with the original.
+    QString r = texto;
+    r.replace(antigo, novo, Qt::CaseSensitive);
     return r;
 }
 
@@ -249,23 +283,22 @@
 
 QString HexParaTexto(const QByteArray& hex)
 {
-    QByteArray bytes;
     // Whole pairs only: an odd last digit is dropped.
-    const int n = int(hex.size()) / 2;
-    bytes.reserve(n);
-    const auto digito = [](char c) {
-        return c >= '0' && c <= '9'   ? c - '0'
-               : c >= 'a' && c <= 'f' ? c - 'a' + 10
-               : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                      : -1;
-    };
+    const qsizetype n = hex.size() / 2;
+    QByteArray bytes(n, Qt::Uninitialized);
+    const char* entrada = hex.constData();
+    char* saida = bytes.data();
     // Decoding stops at the first pair that is not two hexadecimal digits (no blanks, signs or prefixes).
-    for (int i = 0; i < n; ++i) {
-        const int alto = digito(hex[2 * i]), baixo = digito(hex[2 * i + 1]);
-        if (alto < 0 || baixo < 0)
+    qsizetype lidos = 0;
+    for (; lidos < n; ++lidos) {
+        const int alto = kDigitoHex[uchar(entrada[2 * lidos])];
+        const int baixo = kDigitoHex[uchar(entrada[2 * lidos + 1])];
+        // -1 has every bit set, so the result is negative when either half is invalid.
+        if ((alto | baixo) < 0)
             break;
-        bytes.append(char(alto * 16 + baixo));
-    }
+        saida[lidos] = char(alto * 16 + baixo);
+    }
+    bytes.truncate(lidos);
     // The bytes are read in twos as UTF-16 units in the machine's byte order. On a little-endian
     // machine "41004200" gives "AB"; a single byte left over is ignored.
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
@@ -294,11 +327,10 @@
     return linhas.join(u'\n');
 }
 
-// Works line by line, so a search text that spans a line break finds no match.
+// Matches lie within one line: a search text that spans a line break finds no match. Any other
+// search text cannot cross a line break, so one pass over the whole SQL text serves every line.
 void SubstituiSQL(Query& query, const QString& antigo, const QString& novo)
 {
-    QStringList linhas = query.text().split(u'\n');
-    for (QString& l : linhas)
-        l = SubstituiTexto(l, antigo, novo);
-    query.sql(linhas.join(u'\n'));
-}
+    const QString texto = query.text();
+    query.sql(antigo.contains(u'\n') ? texto : SubstituiTexto(texto, antigo, novo));
+}
